When a wall is joined to a selected wall that it crosses, it stops at the near face, the one towards the end that stays put. That suits a butt joint, but some joins should run to the other wall's centre line or through to its far face, and today those have to be finished by hand. Let a double-click on the tool step through these three depths and back to the near face, and show the chosen depth in the help line. The near face stays the starting choice with today's help text, and a wall running alongside still gives its edge.

`MeetingLine` decides where the joined wall ends. When its centre line crosses the centre line of the wall met, the function takes the kept end, asks `SideOf` which side of that centre line the end is on, and returns the face whose middle lies on the same side. That is always the near face. The user has no say in it, because nothing in the choice depends on a setting.

A concrete case makes the gap clear. Take a selected wall with its centre line from (500, -1000) to (500, 1000) and faces at x = 400 and x = 600. The clicked wall has its centre line from (0, 0) to (300, 0), and its end at x = 300 is the one that moves. The kept end is (0, 0), and `SideOf` gives 2000 * 500 = 1000000 for it. The middle of the face at x = 400 gives 200000, so the product is positive and the present code returns that face. The face at x = 600 gives -200000 and can never be chosen from this side.

The three useful answers are already lines of the `Wall` record: the near face, the centre line and the far face. So I need a setting with three values and a small change in how `MeetingLine` picks among them. The rest of the join can stay as it is, because the comment above `JoinPickedWall` says that all three lines of the joined wall end on the one line chosen, and that holds whichever line it is.

For the far face I only need to flip the sign of the side. With the kept end at 1000000, the wanted side becomes -1000000. The face at x = 400 then gives a negative product and the face at x = 600 a positive one, so the wall ends at x = 600. With the centre line chosen, the function returns `other` directly and the wall ends at x = 500. With the near face chosen, the sign is not flipped and the result is x = 400, as now.

The loop that looks for a face on a given side now serves two settings, so I move it into a free function, `FaceOnSide`, next to `SideOf`. It takes the sign of the side and reports whether a face was found. The test inside keeps its meaning: the face must have a length, and its middle must lie strictly on the side asked for. The midpoint arithmetic gets a small helper of its own, which keeps that condition readable.

The present fallback has to survive. If the wall met has no width, its faces lie on its centre line, and if the kept end lies exactly on that centre line, the side is 0. In both cases no product is above 0, so the code returns the centre line. Negating a 0 still gives 0, so the far-face setting reaches the same fallback and needs no extra condition.

A wall running alongside is different. Its centre line does not cross the clicked wall's, so there is no near or far face in this sense, and `MeetingLine` returns the result of `NearerEdge` first. I keep that return ahead of any look at the setting. I considered letting the far setting mean the opposite edge there, but that edge can lie beyond the kept end. A clicked wall from 0 to 100 that keeps its start at 0, beside a wall from -50 to 60, would have its moving end carried to -50 and would point the other way. The task does not want that.

For the control itself I choose the tool's double-click. The frame's tool class already has an empty `DoDoubleClick`, and the entry code calls it for the host's double-click action, so overriding it is enough. A modifier key held during the click would be the obvious alternative, but it has to be held for each join and leaves nothing on screen to say which depth applies. The mode event is another possibility, but it probably needs a mode bar set up in the host first, which is much more than this option deserves.

The depths are stepped in the order near face, centre line, far face, and then near face again, so each double-click goes one step deeper and the third returns to the start. I write the step as a `switch` over a scoped enum instead of arithmetic on its values, so the order is explicit and no cast is needed.

A setting that persists between clicks must be visible, or the user will be surprised by it. `DoSetup` passes `fHelp` to `KT_SetHelpString` now. I route it through a `ShowHelp` method that puts a short note ahead of the same text, and the double-click calls the same method after stepping. The note goes first because a length-prefixed string holds at most 255 characters. If the combined text is too long, `ToPStr` cuts the end of the general help and the depth stays readable.

For the near face the note is empty, so the string passed to the host has the same content as `fHelp`. Nobody who leaves the option alone sees a different help line. The two other notes are literals in the source. The tool's existing help text comes from an indexed string list, and moving the notes there would be tidier for translation, but that list lives outside this code and would have to gain entries at the same time.

The setting is a member of the tool object, initialised to the near face. It lasts as long as that object does, so leaving the tool and coming back keeps the chosen depth, and `DoSetup` then shows it again. Nothing is written to the drawing, and a newly made tool object starts at the near face.

Two comments become false and need mending. The one above `MeetingLine` says the line is the face on the kept end's side, and the one above `JoinPickedWall` says that the walls do not run into each other. The second is now a property of the near face and of an edge, while the deeper settings overlap the walls on purpose. The description at the top of the source should also mention the double-click, since a user-facing option belongs there.

Tests should use the example above and check an end at x = 400 with no double-click, 500 after one, 600 after two and 400 again after three. A mirrored case, with the clicked wall coming from the right, should give 600, 500 and 400 for the three depths, which pins the sign handling. A wall running alongside should give the same end at every depth, and a wall of no width should give its centre line. The help line should equal the plain text at the near face and start with the note at the other two. I still have to check that the host accepts `KT_SetHelpString` during the double-click action, though it probably does.

@@ -1,8 +1,12 @@
 // Forkjoint, the wall extend-or-trim tool: with the walls to join to
 // selected, a click on another wall brings its centre line and faces, at the
 // end nearer the meeting point, to the best meeting point on the selection.
+// A double-click on the tool steps through how far the joined wall runs into
+// a wall it crosses: up to the near face, to the centre line, or through to
+// the far face.
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "kit/walljoin/WallJoin.h"
 #include "frame/Dialogs.h"
@@ -22,6 +26,32 @@
 const double kNoHit = -1.0;
 const int16_t kLines[3] = {kWallCentre, kWallFace1, kWallFace2};
 
+// How far the joined wall runs into a wall it crosses; near and far are seen
+// from the joined wall's kept end.
+enum class JoinDepth { kNearFace, kCentreLine, kFarFace };
+
+// The depth a double-click goes to: one step deeper, and from the far face
+// back to the near one.
+JoinDepth NextDepth(JoinDepth depth) {
+    switch (depth) {
+        case JoinDepth::kNearFace: return JoinDepth::kCentreLine;
+        case JoinDepth::kCentreLine: return JoinDepth::kFarFace;
+        case JoinDepth::kFarFace: break;
+    }
+    return JoinDepth::kNearFace;
+}
+
+// What the help line says ahead of the tool's own text; nothing for the near
+// face, the depth the tool starts with.
+const char* DepthNote(JoinDepth depth) {
+    switch (depth) {
+        case JoinDepth::kNearFace: break;
+        case JoinDepth::kCentreLine: return "Joining to the centre line. ";
+        case JoinDepth::kFarFace: return "Joining to the far face. ";
+    }
+    return "";
+}
+
 // 0 at the line's middle, 0.5 at either end, more beyond.
 double Score(const TXLine& line, const XCoordPt& p) { return std::fabs(TAlong(line, p) - 0.5); }
 
@@ -29,6 +59,25 @@
 double SideOf(const TXLine& line, const XCoordPt& p) {
     XCoordPt v = line.Vector(), w = p - line.fStart;
     return v.x * w.y - v.y * w.x;
+}
+
+XCoordPt Middle(const TXLine& s) {
+    return XCoordPt((s.fStart.x + s.fEnd.x) / 2, (s.fStart.y + s.fEnd.y) / 2);
+}
+
+// The wall's face on one side of its centre line, `side` having the sign
+// SideOf gives there. False, with *face left alone, when no face lies on that
+// side: a wall of no width, or a side of 0.
+bool FaceOnSide(const Wall& wall, double side, TXLine* face) {
+    const TXLine& centre = wall.fLines[kWallCentre];
+    for (int16_t k : {kWallFace1, kWallFace2}) {
+        const TXLine& line = wall.fLines[k];
+        if (line.Length() > 0 && SideOf(centre, Middle(line)) * side > 0) {
+            *face = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Borders included, with a rounding error's slack: the box of an upright or
@@ -110,7 +159,13 @@
         GetIndexedString(fHelp, kStrings, kHelpLine);
     }
 
-    void DoSetup() { KT_SetHelpString(fCBP, fHelp); }
+    void DoSetup() { ShowHelp(); }
+
+    // Steps to the next join depth; it holds for the joins that follow.
+    void DoDoubleClick() {
+        fDepth = NextDepth(fDepth);
+        ShowHelp();
+    }
 
     int32_t DoInterface(CoordPt*, Point) {
         KT_SetUndoMethod(fCBP, kUndoSwap);
@@ -152,29 +207,40 @@
         fBestWall = 0;
     }
 
-    // The line the joined wall ends on, all three of its lines alike: the
-    // face of the wall met on the side the joined wall's kept end lies, or
-    // for a wall running alongside, its edge the centre line met.
+    // The tool's help text, with the join depth ahead of it so that a long
+    // text is cut at its end and not at the depth.
+    void ShowHelp() {
+        Str255 text;
+        ToPStr(DepthNote(fDepth) + FromPStr(fHelp), text);
+        KT_SetHelpString(fCBP, text);
+    }
+
+    // The line the joined wall ends on, all three of its lines alike: of a
+    // wall it crosses, the face or centre line that fDepth names; of a wall
+    // running alongside, at any depth, its edge the centre line met.
     TXLine MeetingLine(const Wall& meets, int16_t end) const {
         const TXLine& centre = fPickedWall.fLines[kWallCentre];
         const TXLine& other = meets.fLines[kWallCentre];
         XCoordPt x;
         if (!CrossLines(fCBP, centre, other, &x)) return NearerEdge(meets, centre, nullptr);
+        if (fDepth == JoinDepth::kCentreLine) return other;
+        // The near face lies on the kept end's side of the centre line, the
+        // far face on the opposite side.
         const XCoordPt kept = end == kJoinEnd ? centre.fStart : centre.fEnd;
-        const double side = SideOf(other, kept);
-        for (int16_t k : {kWallFace1, kWallFace2}) {
-            const TXLine& face = meets.fLines[k];
-            const XCoordPt middle((face.fStart.x + face.fEnd.x) / 2, (face.fStart.y + face.fEnd.y) / 2);
-            if (face.Length() > 0 && SideOf(other, middle) * side > 0) return face;
-        }
+        const double keptSide = SideOf(other, kept);
+        const double side = fDepth == JoinDepth::kFarFace ? -keptSide : keptSide;
+        TXLine face;
+        if (FaceOnSide(meets, side, &face)) return face;
         // No face on that side (a wall of no width, or the kept end on its
         // centre line): the centre line.
         return other;
     }
 
     // Once the wall met is chosen, the joined wall's three lines all end on
-    // the one line of it facing the joined wall, so the join is square (or
-    // along its angle) and the walls do not run into each other.
+    // the one line of it that MeetingLine gives, so the join is square (or
+    // along its angle). At a near face or an edge the walls do not run into
+    // each other; at the deeper settings the joined wall runs in as far as
+    // the user asked.
     void JoinPickedWall(ObjectHandle wall) {
         ResetScores();
         fPickedWall.Setup(fCBP, wall);
@@ -197,6 +263,8 @@
         walljoin::MoveWallEnd(fPickedWall, end, points);
     }
 
+    // Kept from one join to the next, and while another tool is in use.
+    JoinDepth fDepth = JoinDepth::kNearFace;
     Str255 fHelp;
     Wall fPickedWall;
     ObjectHandle fPicked = 0;
